The contour palette modes can lose the contour that lies exactly on a display limit. With limits 0.6 and -0.6, neither limit gets its line, while other round limits do. A contour level that coincides with a limit should be drawn despite floating-point rounding.

OnContour finds the outermost contour levels by dividing each limit by the nice step d, then applying std::ceil to the lower quotient and std::floor to the upper one. That is right for exact arithmetic, but a limit that is itself a multiple of d does not always divide to a whole number. The quotient can land one rounding error on the wrong side, and ceil or floor then skips a whole step, so the level on the limit is lost.

Take upper = 0.6 and lower = -0.6. The step is 0.2, and 0.6 / 0.2 evaluates to 2.9999999999999996. At present floor gives 2, so last is about 0.5, and ceil of the negative quotient gives -2, so first is -0.4. A height of 0.6 is then 0.2 away from the nearest level considered, far beyond the tolerance of 0.008, and is not on a contour. With the quotients treated as 3 and -3, first is about -0.6 and last about 0.7, so heights at both limits match a level. With limits 0.5 and -0.5 the step is 0.1 and the quotients are exactly 5 and -5, so those contours are found both before and after.

I prefer to correct the quotient, because that is where the error arises. Widening the 0.04 tolerance would thicken every line and still not bring back a skipped level. Extending the range by a full step at each end would admit levels that really lie outside the limits. A slack of 1e-9 of a step is far above the rounding error of ordinary quotients and far too small to see. It does admit a level that lies outside a limit by less than that slack, which is harmless.

For limits near 1e18 that are only a few units apart, the quotients are so large that adding or subtracting 1e-9 rounds away, so first and last stay as they are there. Equal limits give d = 0, and the slack does not make those quotients usable either. A test should pin ContourLines at both limits for 0.6 and -0.6, where kBlack is expected, and also check that a limit well between two levels, such as 0.65, gains no contour of its own.

@@ -20,6 +20,19 @@
 // A colour channel from a computed value: truncated, low 8 bits kept.
 uint8_t ChannelByte(double v) {
     return static_cast<uint8_t>(TruncToInt(v));
+}
+
+// The step numbers of the first contour level at or above the lower limit and of the last at
+// or below the upper one, from limit / step. Division may leave a limit that is itself a level
+// a hair off its whole number (0.6 / 0.2 gives 2.9999999999999996); such a quotient counts as
+// the whole number, so that the level on the limit is kept.
+constexpr double kStepSlack = 1e-9;
+
+double FirstStep(double quotient) {
+    return std::ceil(quotient - kStepSlack);
+}
+double LastStep(double quotient) {
+    return std::floor(quotient + kStepSlack);
 }
 
 ColorValue Rainbow(double h, double phase, double span) {
@@ -67,11 +80,12 @@
 }
 
 // True when x lies within 0.04 of a contour step of a contour level. The levels are the
-// multiples of a nice step that gives about nine intervals between the limits.
+// multiples of a nice step that gives about nine intervals between the limits; a multiple that
+// falls on a limit is a level too.
 bool OnContour(double x, double upper, double lower) {
     const double d = NiceNumber(NiceNumber(upper - lower, false) / 9, true);
-    const double first = std::ceil(lower / d) * d;
-    const double last = std::floor(upper / d) * d + 0.5 * d;
+    const double first = FirstStep(lower / d) * d;
+    const double last = LastStep(upper / d) * d + 0.5 * d;
     const double tolerance = 0.04 * d;
     // Levels are first + k·d rather than a running sum: far from zero (limits of 1e18 a few
     // units apart) adding d may not change a running sum, and the loop would never end. There
